Rework how the reference calibration finishes a run once its search has been measured. Today the saved settings are put back from two separate places, the outcome is decided in two functions, and `calibok` is set partly through a reference argument. To learn what a failed restore leads to, a maintainer has to trace both paths. I want the exchanges to appear once, in their order, and the outcome for any combination of answers to be decided in a single place. Outcomes, popup texts, `calibok` values and the order of the sensor exchanges must stay exactly as they are.

After a measured search, `RunReferenceCalibration` splits into two paths. If the last reading is outside the accepted window, it sets `calibok` to 0, sets the `kNoProperPowerText` message, restores the settings and chooses between `NoProperPower` and `RestoreFailed`. If the reading is accepted, it hands over to `FinishAcceptedSearch`, which takes the final measurement, restores the settings in its own call, and chooses among `RestoreFailed`, `FinalFailed`, `Confirmed` and `ConfirmationFailed`.

None of this gives a wrong result, but the rules are scattered. `steps.restoreSettings()` is called in two places and `RestoreFailed` is produced in two places, so the rule that a failed restore outranks the other failures is written down twice in different forms. `FinishAcceptedSearch` also returns the outcome while writing `calibok` through a `std::optional<u16>&`. The call in `RunReferenceCalibration` therefore looks like a plain assignment to `result.outcome`, although it changes a second field of the same result.

The cause is that performing an exchange and judging its answer happen in the same statement. The sequence itself is common to both paths: possibly a final measurement, always a restore, possibly a confirmation. Only the conditions for the first and last exchange differ. If I collect the answers first and judge them afterwards, the restore needs a single call, and the priority of the outcomes becomes an ordinary chain of `if` statements that touches no sensor.

So I introduce a small local struct, `RunAnswers`, with four members: whether the reading was accepted, the final readings if there are any, whether the restore was echoed, and whether the confirmation succeeded. `OutcomeOf` takes that struct and returns the `ReferenceOutcome`. It checks `restored` first, then `accepted`, then `finalReadings`, and finally `confirmed`. Both names go into the anonymous namespace where `FinishAcceptedSearch` is now, so nothing outside this source file has to know about them.

A smaller alternative would be to keep `FinishAcceptedSearch` and let it return a pair instead of writing through the reference. That would remove the hidden write, but it would leave two restore calls and two places that produce `RestoreFailed`. Another option is to pass four separate arguments to `OutcomeOf`, but three of them would be booleans side by side, and a call that swaps two of them would still compile. Named members avoid that. I keep `calibok` and the message in `RunReferenceCalibration`, because they are fields of the result being filled there, and each needs only one short condition.

The order of the exchanges is the part I must not disturb, since they talk to a real sensor. For an accepted reading, the final measurement comes first, the restore follows even if that measurement failed, and the confirmation is sent only when the restore succeeded and final readings exist. For a rejected reading, `measureFinal` is not called, so `finalReadings` stays empty, and the condition before `steps.confirm` then also rules out a confirmation. A failed search still returns before any of this, with `calibok` empty and no restore.

Take a last reading of 3200, which is below the window's lower end of 3551, together with a restore that fails. The present code sets `calibok` to 0 and the message to `kNoProperPowerText`, then reports `RestoreFailed`. With the new code, `accepted` is false, `restored` is false, and `OutcomeOf` returns `RestoreFailed` at its first check. The branch for a rejected reading then sets the same `calibok` and the same message. If the restore succeeds instead, both versions report `NoProperPower`, again with 0 and that text.

Now take a last reading of 3840, which is accepted, final readings of 3845 and 3790, and a failed restore. Today `calibok` becomes 1 before the restore, the outcome is `RestoreFailed`, and the message stays empty. In the new code `finalReadings` holds the two values, `restored` is false, and `confirm` is not called. The outcome is again `RestoreFailed`, and `calibok` is 1 because its condition looks only at the final readings. This case is easy to break by tying `calibok` to success, so I keep a comment beside the assignment that says the restore does not matter there.

The two message assignments cannot collide. `kCalibSuccessText` is set only when the outcome is `Confirmed`, and `OutcomeOf` can return that only for an accepted reading, while `kNoProperPowerText` is set only for a rejected one. The comment at the top of the file names `FinishAcceptedSearch`, so it has to describe the new arrangement instead.

The calibration tests already run `RunReferenceCalibration` against prepared steps, and they need no adjustment because its signature and results stay the same. The cases worth pinning down are the combinations: a rejected reading with a good and a failed restore, and an accepted reading with a failed final measurement, with a failed restore, with both failing, and with a failed confirmation. Each should check the outcome, `calibok` and the message. It should also check the sequence of calls, in particular that the restore runs exactly once after every measured search. Whether the existing tests cover all of these still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Holds the decisions of the reference calibration. RunPowerSearch moves the power by a halving
  * step against the threshold. RunReferenceCalibration checks the search's last reading against the
- * accepted window, then FinishAcceptedSearch takes the final measurement, restores the settings
- * and confirms. The sensor exchanges arrive as callbacks, so these functions only order them and
- * act on their results.
+ * accepted window, takes the final measurement, restores the settings and confirms; OutcomeOf
+ * then judges the collected answers. The sensor exchanges arrive as callbacks, so these functions
+ * only order them and act on their results.
  */
 #include "calib/RefCalibration.h"
 
@@ -51,23 +51,25 @@
 
 namespace {
 
-// What follows an accepted search: the final measurement, the settings put back, and the
-// confirmation of what this run measured.
-ReferenceOutcome FinishAcceptedSearch(const ReferenceCalibrationSteps& steps, u16 power,
-                                      std::optional<u16>& calibok) {
-    const std::optional<ChannelReadings> final = steps.measureFinal();
-    // calibok becomes 1 before the restore, so it stays 1 even when the restore then fails and
-    // nothing is confirmed.
-    if (final)
-        calibok = 1;
-    // The settings are put back even after a failed final measurement, and a failed restore is
-    // reported ahead of that failure.
-    if (!steps.restoreSettings())
+// What a run learned after its search was measured, in the order of the exchanges.
+struct RunAnswers {
+    bool accepted = false; // the last reading of the search lies in the accepted window
+    std::optional<ChannelReadings> finalReadings; // empty when not taken or failed
+    bool restored = false;
+    bool confirmed = false; // also false when no confirmation was sent
+};
+
+// The outcome for any combination of answers. A failed restore is reported ahead of a rejected
+// reading and of a failed final measurement.
+ReferenceOutcome OutcomeOf(const RunAnswers& answers) {
+    if (!answers.restored)
         return ReferenceOutcome::RestoreFailed;
-    if (!final)
+    if (!answers.accepted)
+        return ReferenceOutcome::NoProperPower;
+    if (!answers.finalReadings)
         return ReferenceOutcome::FinalFailed;
-    return steps.confirm(power, *final) ? ReferenceOutcome::Confirmed
-                                        : ReferenceOutcome::ConfirmationFailed;
+    return answers.confirmed ? ReferenceOutcome::Confirmed
+                             : ReferenceOutcome::ConfirmationFailed;
 }
 
 } // namespace
@@ -79,14 +81,25 @@
     // A failed search leaves calibok empty and skips the restore.
     if (!search.measured)
         return result;
-    if (!InAcceptedWindow(search.lastReading)) {
+    // The settings are put back whether or not a final measurement was taken or succeeded. Only
+    // a restored run with final readings of its own sends the confirmation.
+    RunAnswers answers;
+    answers.accepted = InAcceptedWindow(search.lastReading);
+    if (answers.accepted)
+        answers.finalReadings = steps.measureFinal();
+    answers.restored = steps.restoreSettings();
+    if (answers.restored && answers.finalReadings)
+        answers.confirmed = steps.confirm(search.power, *answers.finalReadings);
+
+    result.outcome = OutcomeOf(answers);
+    if (!answers.accepted) {
         result.calibok = 0;
         result.message = kNoProperPowerText;
-        result.outcome = steps.restoreSettings() ? ReferenceOutcome::NoProperPower
-                                                 : ReferenceOutcome::RestoreFailed;
-        return result;
+    } else if (answers.finalReadings) {
+        // The restore does not matter here: calibok is 1 even when it failed and nothing is
+        // confirmed.
+        result.calibok = 1;
     }
-    result.outcome = FinishAcceptedSearch(steps, search.power, result.calibok);
     if (result.outcome == ReferenceOutcome::Confirmed)
         result.message = kCalibSuccessText;
     return result;
